The net file tests break an operation off in only a few places. A suspended load is tried in the body but not in the head, a failing read is not tried at all, and a failing save is tried at three chosen writes. I want loads broken at every block of head and body, by read error and by Suspend, files cut anywhere before their last weight, and saves failed at each block's write. A broken load must close the file and leave the next load intact; a failed save must keep the old file. Half-read nets must not pass unnoticed.

The tests of broken operations are uneven. SuspendDuringLoadFailsIt interrupts the body reader at each refill, but it builds the net with fnbuildfromhead before it calls suspendafter, so the head reader always runs undisturbed. It also knows only one kind of break, the Suspend command. A read that the platform refuses reaches the same loader by another route, and neither this test nor the one for saves produces it.

The save side has a similar weakness. FailedOrSuspendedSaveLeavesTheOldFile sets the write fault for n of 1, 2 and 10. The net there has 30 inputs, 40 hidden neurons and 10 outputs, so it has 1600 weights, and in blocks of 256 characters its file takes far more than ten writes. The last write is the most interesting one, because it is probably made while the file is being closed and not while neurons are being written. None of the three values is chosen to reach it.

The store's interface promises what I need to check. fnfread returns F with the file closed at the end of the file, on an error and on Suspend, and the windowing layer offers fnsetreadfault beside fnsetwritefault. So I can make the n-th block read fail without touching the program. The fixture's TearDown switches the read fault off and removes the pump hook, so a test that stops at a failed ASSERT does not disturb the next one.

All these tests need the same number: how many blocks a file fills once smallblocks has set the block size to 256. The suspend test works it out as size / 256 + 1. For 1000 characters that gives 4, which is right. For 1024 characters it gives 5, although four full blocks hold the whole file. The fifth check would then probably never come, the load would succeed, and EXPECT_FALSE would fail with nothing wrong in the program.

That case can really occur, because the builder's weights are random and seeded from the clock by default, and a minus sign changes the length of the file. I therefore round up with (size + 255) / 256 in one small function, fnblocks. It gives 4 for 1000 characters and 4 for 1024, so for any size that is not a multiple of 256 the rounds are the same as today. The save test and the load tests can both use it.

To break the head in more than one place I need a head that spans several blocks. HeadReadingRules already makes one in a lambda, with 300 layer sizes on a line of 899 characters. The seven lines before it take 35 characters, and the line end with the trained line takes 3 more, so the text has 937 characters and fills four blocks. I move that text into a function, fnlonghead, and HeadReadingRules takes the same string from it.

The sizes line ends at character 935, which lies in the fourth block, so the head reader needs all four reads. A break at read 1 hits the keywords and the counts, while breaks at reads 2, 3 and 4 fall inside the sizes line. The new head test asserts that the count is 4, so that a later change of the text cannot quietly reduce it to a head of one block. Under the present lines none of these eight breaks, four errors and four suspends, is tried.

After each break I check that hfile is -1, then clear the record and load the head again with the same Fileclass object. This second load matters, because an object could refuse correctly and still keep old characters in its buffer or a stale error mark. I compare the layer count, 300, and the last size. The last layer has index 299, and 299 % 9 + 10 is 12, so a load that stopped short would not find that value in a freshly cleared record.

For the body I keep the existing setup and give the loop two kinds of break. The head is still read and the net still built before the fault is armed, so k counts the body reader's own reads or checks. Both switches are turned off after each attempt, whichever was used. The test now covers more than Suspend, so I give it a name that says what it is about, BrokenReadOfTheBodyFailsIt.

A plain T from the load after a break would prove little, because a weight could be wrong without any failure. So I load the file once undisturbed and keep its fndescribe text, which holds the exact float bits and every connection. Each later load must give the same text. I compare with a loaded net and not with the built one, since the file keeps fewer digits than the built weights may have.

A file that simply ends is a different case from an error: the reader sees the end of the file, which it must accept after the last weight, as the check for a missing final line end shows. Before that weight the end must always be refused. A few chosen cuts would leave the choice to my imagination, so I cut at every length from 0 up to and including the blank before the last weight. I stop there, because part of the weight's digits can itself be a valid number, and such a file rightly loads.

One text is not enough for the cuts. The net that Netbody builds is untrained and therefore has no training lines, while golden is a trained perceptron with them, so I run both. Each text must first load whole, otherwise the refusals would prove nothing. These files are small, probably a few hundred characters each, so a full load per length stays cheap.

In the save test I first let one save go through, take its block count, and only then put "previous contents" in place. If the file had 17000 characters, the present loop would try three writes and the new one all 67, including the last. I assert that the count is above 10, so the values 1, 2 and 10 remain among those tried. Each block goes to the platform in a write of its own, so the count should never exceed the number of writes, and each n should meet a real one.

I considered repeating each operation with a rising n until it succeeds, which would need no block count. I decide against it, because a reader that wrongly accepted a broken file at the second read would end such a loop early, and the test would pass. With a count taken from the file, that same fault fails at k equal to 2 and names the read. The checks on the old contents after every failed write stay as they are.

@@ -16,6 +16,10 @@
 // Read once during static initialization, before a fixture object exists, so STORE_TESTDATA has to
 // be reachable when the program starts.
 const std::string golden = Storefixture::slurp(STORE_TESTDATA "/per.net");
+
+// The blocks a file of this text fills under smallblocks(), the last one perhaps only in part. A
+// load needs a read for each of them and a save a write.
+long32 fnblocks(const std::string& text) { return long32((text.size() + 255) / 256); }
 
 // Gives the built perceptron of the worked example its values.
 void fnworkedexample(Netbasclass& net, Netdattype& d) {
@@ -126,14 +130,17 @@
   std::vector<long32> sizes;
 };
 
+// A head with 300 sizes from 10 to 18, with the blanks between them a line of 899 characters, and
+// the trained line after it.
+std::string fnlonghead() {
+  std::string s = "MULPER\nUNIPOL\nINCON\nOUTCON\n2\n1\n300\n";
+  for (int i = 0; i < 300; i++) s += (i ? " " : "") + std::to_string(i % 9 + 10);
+  return s + "\n0\n";
+}
+
 TEST_F(Netfile, HeadReadingRules) {
-  // The table keeps a pointer into this string, so it must outlive cases. It holds 300 sizes from
-  // 10 to 18, with the blanks between them a line of 899 characters.
-  const std::string many = [] {
-    std::string s = "MULPER\nUNIPOL\nINCON\nOUTCON\n2\n1\n300\n";
-    for (int i = 0; i < 300; i++) s += (i ? " " : "") + std::to_string(i % 9 + 10);
-    return s + "\n0\n";
-  }();
+  // The table keeps a pointer into this string, so it must outlive cases.
+  const std::string many = fnlonghead();
   // The rules the cases pin: a keyword may have blanks before it but not after it, and its case
   // counts; a number may have blanks on both sides. A layer count of 0 needs no sizes line, but -1
   // does. Sizes are parted by one blank, and what follows the last needed size is ignored. Zero
@@ -212,6 +219,35 @@
   // missing file.
   fnclearrecord(&d, "../NET/H");
   EXPECT_FALSE(f.fnloadnethead(&d));
+}
+
+// The first block holds the keywords and counts, the others only sizes, so the breaks fall on both.
+TEST_F(Netfile, BrokenReadOfTheHeadFailsIt) {
+  smallblocks();
+  const std::string text = fnlonghead();
+  put("NET/H.NET", text);
+  // 937 characters; the sizes line ends in the fourth block, so the head needs every read.
+  const long32 nread = fnblocks(text);
+  ASSERT_EQ(nread, 4);
+  Fileclass f;
+  Netdattype d;
+  for (long32 k = 1; k <= nread; k++) {
+    for (bool suspend : {false, true}) {
+      SCOPED_TRACE((suspend ? "suspend at check " : "error at read ") + std::to_string(k));
+      fnclearrecord(&d, "H");
+      if (suspend) suspendafter(k);
+      else wsys::fnsetreadfault(k);
+      EXPECT_FALSE(f.fnloadnethead(&d));
+      EXPECT_EQ(f.hfile, -1);
+      wsys::fnsetpumphook(nullptr);
+      wsys::fnsetreadfault(0);
+      // Nothing of the broken load may stay in the file object.
+      fnclearrecord(&d, "H");
+      ASSERT_TRUE(f.fnloadnethead(&d));
+      EXPECT_EQ(d.nhidlay, 300);
+      EXPECT_EQ(d.nhidneu[299], 299 % 9 + 10);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the body
@@ -343,6 +379,20 @@
   EXPECT_TRUE(fnload(last)) << "no line end after the last line";
 }
 
+// The last weight is the last thing the reader needs, so a file that ends
+// anywhere before it is refused.
+TEST_F(Netbody, FileCutAnywhereBeforeTheLastWeightFails) {
+  // Net B is untrained; the worked example adds the training lines.
+  for (const std::string& whole : {text, golden}) {
+    ASSERT_TRUE(fnload(whole)) << whole;
+    // The longest cut keeps the blank before the last weight. With some of its digits the file
+    // could be a valid one with another weight.
+    const size_t longest = whole.rfind(' ') + 1;
+    for (size_t n = 0; n <= longest; n++)
+      EXPECT_FALSE(fnload(whole.substr(0, n))) << "cut to " << n << " characters\n" << whole;
+  }
+}
+
 // A connection number may name any neuron of the net, not only the one the
 // builder joined: such a net (looped here) loads, evaluates and is saved
 // back unchanged.
@@ -760,15 +810,18 @@
 }
 
 TEST_F(Netfile, FailedOrSuspendedSaveLeavesTheOldFile) {
-  // Small blocks make this net take many platform writes. With the default block there might be no
-  // second or tenth write to fail.
+  // Small blocks make this net take many platform writes, each of which is made to fail in turn.
   smallblocks();
   Netbasclass net;
   Netdattype d;
   ASSERT_TRUE(fnmakenet(net, d, "OLD", MULPER, 30, {40}, 10));
+  Fileclass f;
+  // A save that goes through tells how many writes there are.
+  ASSERT_TRUE(f.fnsavenet(&d));
+  const long32 nwrite = fnblocks(slurp("NET/OLD.NET"));
+  ASSERT_GT(nwrite, 10);
   put("NET/OLD.NET", "previous contents\n");
-  Fileclass f;
-  for (long32 n : {1, 2, 10}) {
+  for (long32 n = 1; n <= nwrite; n++) {
     wsys::fnsetwritefault(n);
     EXPECT_FALSE(f.fnsavenet(&d)) << n;
     EXPECT_EQ(slurp("NET/OLD.NET"), "previous contents\n") << n;
@@ -811,29 +864,40 @@
   EXPECT_NE(slurp("NET/OLD.NET"), "previous contents\n");
 }
 
-TEST_F(Netfile, SuspendDuringLoadFailsIt) {
+TEST_F(Netfile, BrokenReadOfTheBodyFailsIt) {
   smallblocks();
   Netbasclass net;
   Netdattype d;
   ASSERT_TRUE(fnmakenet(net, d, "BIG", MULPER, 20, {20}, 5));
   Fileclass f;
   ASSERT_TRUE(f.fnsavenet(&d));
-  // The size tells how many refills a load takes: with blocks of 256 bytes, a file of 1000 bytes
-  // needs 1000 / 256 + 1 = 4, the last one only partly full.
-  long32 size = long32(slurp("NET/BIG.NET").size());
-  // The k-th interruption check of the body reader, up to the very last refill.
-  for (long32 k = 1; k <= size / 256 + 1; k++) {
-    Netbasclass n2;
-    Netdattype d2;
-    // The head is read and the net built before the suspend is set up, so k counts the checks of
-    // the body reader alone.
-    ASSERT_TRUE(fnbuildfromhead(f, n2, d2, "BIG"));
-    suspendafter(k);
-    EXPECT_FALSE(f.fnloadnet(&d2)) << k;
-    // Takes the hook away again; otherwise it would still be in place while the next round reads
-    // the head and builds its net.
-    wsys::fnsetpumphook(nullptr);
-    EXPECT_EQ(f.hfile, -1);
+  const long32 nread = fnblocks(slurp("NET/BIG.NET"));
+  // What an undisturbed load gives; the built net may have more digits than the file.
+  Netbasclass whole;
+  Netdattype dwhole;
+  ASSERT_TRUE(fnloadseq(f, whole, dwhole, "BIG"));
+  const std::string expect = fndescribe(dwhole);
+  // The k-th read or interruption check of the body reader, up to the very last refill.
+  for (long32 k = 1; k <= nread; k++) {
+    for (bool suspend : {false, true}) {
+      SCOPED_TRACE((suspend ? "suspend at check " : "error at read ") + std::to_string(k));
+      Netbasclass n2;
+      Netdattype d2;
+      // The head is read and the net built before the break is set up, so k counts the reads and
+      // checks of the body reader alone.
+      ASSERT_TRUE(fnbuildfromhead(f, n2, d2, "BIG"));
+      if (suspend) suspendafter(k);
+      else wsys::fnsetreadfault(k);
+      EXPECT_FALSE(f.fnloadnet(&d2));
+      EXPECT_EQ(f.hfile, -1);
+      // Takes the break away again, so that the load below runs undisturbed.
+      wsys::fnsetpumphook(nullptr);
+      wsys::fnsetreadfault(0);
+      Netbasclass n3;
+      Netdattype d3;
+      ASSERT_TRUE(fnloadseq(f, n3, d3, "BIG"));
+      EXPECT_EQ(fndescribe(d3), expect);
+    }
   }
 }
 
